The background save tests are weak on failure. The check that a failed save keeps the old file is skipped when that file was never written, and the missing-folder check passes even if its outcome is never reported. Make both checks certain. Also cover a save that fails after producing some bytes, one that fails after taking the place of a waiting save of the same file, and one whose target is an existing folder, which must keep its contents while the next save still succeeds. Results must not depend on thread timing.

The test for failed saves promises that the file stays as it was, but its present form does not always look at a file. It asks for a save of 1, 2, 3 to `path` and immediately asks for a failing save of the same `path`. According to the contract of `SaveFileInBackground`, a newer save of a file that is still waiting replaces the older one, so the good save may never run. The comment in the test admits this, and the comparison sits inside `if (plat::ReadFileBytes(path, got))`.

Two outcomes are therefore possible today. If the saving thread picks up the first save in time, `got` holds 1, 2, 3 and is compared. If it does not, the file is absent, the condition is false and the contents are not checked at all. Which one happens depends on scheduling, and a pass does not say which. Calling `FinishBackgroundSaves` right after the first save removes the choice: the file is on disk before the failing save is asked for. The read can then be an `ASSERT_TRUE`, followed by an unconditional comparison.

The second weakness is the `heard` flag. It starts as true, and the failing save on `path` sets it to false. The save into `no/such/folder` then reports into the same variable, which is already false. If that second `done` callback were never called, `EXPECT_FALSE(heard)` would still pass. Setting `heard` back to true before the missing-folder save means that only a real report of failure can satisfy the check. A separate variable would work as well, but resetting the existing one leaves the surrounding lines as they are.

The failing maker is also the mildest one possible, because it returns false without touching its output. The header says that false means nothing is saved, and the more interesting input is a maker that has already filled the vector when it gives up. A small fixture helper beside `Bytes` can put given values into `out` and return false. With 9, 9 as the abandoned bytes, a saver that ignored the return value would leave 9, 9 in the file, and the comparison with 1, 2, 3 would expose it.

Waiting for the first save does take something away: the test no longer asks for a good save and a failing one back to back. I want to keep that situation, but in a form that does not depend on timing. A first save of another file can block inside its maker on a `std::shared_future`. While it is held, I ask for a good save of `path` and then a failing one, and only then release it. Saves run one at a time in the order asked, so the good save is certain to be still waiting when the failing one arrives.

The expected result there is worth spelling out, since it may surprise a reader. The newer save wins even though it fails, so the older maker is never called, `heard` becomes false and `path` does not exist. This follows from the replacement rule in the header. I prefer the future to a sleep, because a sleep only makes the order likely. It needs `<future>`, which is part of the standard library. The flag set by the older maker is an atomic, because makers run on the saving thread.

The remaining gap is a target that cannot be replaced although its parent folder exists. If a folder already has the target's name, a regular file cannot be renamed over it, so the save has to report false. `SaveFileAtomically` also promises to remove its temporary file on any failure and to leave the target alone. I put a file holding the byte 7 into that folder, so the test can see that the contents survive, and I check that `SaveTempPath` of the folder does not exist.

The same test can show that a failure does not stop the queue. Asking for a save of a second file before waiting means it goes through the same saving thread after the failure. That file must end up holding the byte 2, with its own callback reporting true. Its flag starts as false, so a missing report cannot pass for a success.

I considered adding a maker that returns true with no bytes, but the header does not say whether an empty file counts as saved, so I leave that question out. Nothing outside the tests needs to change. Every new expectation rests on the documented behaviour of `SaveFileInBackground`, `FinishBackgroundSaves` and `SaveFileAtomically`, or on the fact that a file does not replace a folder.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "framework/persist/safe_save.hpp"
@@ -17,6 +18,13 @@
   void TearDown() override {
     FinishBackgroundSaves();
     PersistTest::TearDown();
+  }
+  // Gives up with bytes already filled in: none of them may reach the disk.
+  static FileBytesMaker FailsAfterFilling(std::vector<std::uint8_t> b) {
+    return [b](std::vector<std::uint8_t>& out) {
+      out = b;
+      return false;
+    };
   }
   static FileBytesMaker Bytes(std::vector<std::uint8_t> b) {
     return [b](std::vector<std::uint8_t>& out) {
@@ -56,19 +64,59 @@
 TEST_F(BackgroundSaveTest, AFailedSaveLeavesTheFileAsItWas) {
   const std::string path = Data_Folder + "g.png";
   SaveFileInBackground(path, Bytes({1, 2, 3}));
+  FinishBackgroundSaves();  // the failing save needs a file on disk to leave alone
   bool heard = true;
-  SaveFileInBackground(path, [](std::vector<std::uint8_t>&) { return false; }, [&](bool ok) { heard = ok; });
+  SaveFileInBackground(path, FailsAfterFilling({9, 9}), [&](bool ok) { heard = ok; });
   FinishBackgroundSaves();
   EXPECT_FALSE(heard);
+  heard = true;  // so that only a report from the next save can make it false
   SaveFileInBackground(Data_Folder + "no/such/folder/x.png", Bytes({4}), [&](bool ok) { heard = ok; });
   FinishBackgroundSaves();
   EXPECT_FALSE(heard);
   std::vector<std::uint8_t> got;
-  // The first save may have been replaced by the failing one before it ran; either way no torn file.
-  if (plat::ReadFileBytes(path, got)) {
-    EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3}));
-  }
+  ASSERT_TRUE(plat::ReadFileBytes(path, got));
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(SaveTempPath(path)));
 }
 
+TEST_F(BackgroundSaveTest, AFailingSaveStillReplacesTheWaitingOne) {
+  const std::string path = Data_Folder + "g.png";
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // Holds the saving thread, so that the next save is surely still waiting when the failing one comes.
+  SaveFileInBackground(Data_Folder + "first.png", [released](std::vector<std::uint8_t>& out) {
+    released.wait();
+    out = {1};
+    return true;
+  });
+  std::atomic<bool> made{false};
+  SaveFileInBackground(path, [&](std::vector<std::uint8_t>& out) {
+    made = true;
+    out = {1, 2, 3};
+    return true;
+  });
+  bool heard = true;
+  SaveFileInBackground(path, FailsAfterFilling({9, 9}), [&](bool ok) { heard = ok; });
+  release.set_value();
+  FinishBackgroundSaves();
+  EXPECT_FALSE(made.load());
+  EXPECT_FALSE(heard);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(BackgroundSaveTest, AFolderInTheWayFailsOnlyItsOwnSave) {
+  const std::string folder = Data_Folder + "f.png", after = Data_Folder + "after.png";
+  std::filesystem::create_directories(folder);
+  WriteBytes(folder + "/kept.bin", {7});
+  bool heard = true, heard_after = false;
+  SaveFileInBackground(folder, Bytes({1}), [&](bool ok) { heard = ok; });
+  SaveFileInBackground(after, Bytes({2}), [&](bool ok) { heard_after = ok; });
+  FinishBackgroundSaves();
+  EXPECT_FALSE(heard);
+  EXPECT_TRUE(heard_after);
+  EXPECT_EQ(ReadBytes(folder + "/kept.bin"), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(ReadBytes(after), std::vector<std::uint8_t>{2});
+  EXPECT_FALSE(std::filesystem::exists(SaveTempPath(folder)));
+}
+
 }  // namespace
